The odd-source tests count leftover parse nodes and runtime blocks once per test. When one source in a table leaks, the failure does not say which one, and opposite miscounts from two sources can cancel out. Each tabled source should answer for its own leftovers.

The tests also say little about the module after a damaged source. After a failed compile, the module should accept a good text, run it to the right value, and then report the damaged source at the same row and place again. For the bare expression, compiling the good one is enough. No existing check may be weakened.

The fixture `OddSources` takes its baseline in `SetUp` and compares it in `TearDown`. So the rule that a source leaves no node or block behind is really checked for a whole test body. Most of these bodies loop over a table, and by the time `TearDown` runs the `SCOPED_TRACE` that named the source is gone. A leak shows up as two unequal numbers and nothing else.

The totals can also hide a fault. `RuntimeLiveBlockCount` drops below the true count on a double free, as the heap header says. If one source loses a block and a later one frees a block twice, the sum is zero and the test passes. Comparing per source removes that case, because each source then has to balance by itself.

The second gap is what happens to the module afterwards. In the stop-before-carriage-return test, each case gets a fresh `TestModule`, is compiled once, has its row, line and column compared, and the module is dropped. Nothing checks that the module is still usable. The module-variable test goes further: it compiles a good text after the failure and expects row 0 and a non-null `compiledCode`. But it never runs that code, and it never sends a damaged source into a module that already holds compiled code.

For the leak check I want an object whose constructor records the counters and whose destructor compares them. Position matters here. Declared after the `SCOPED_TRACE` and before the `TestModule`, it is destroyed after the module has freed its code, variables and tables, and before the trace goes away. That is the moment when the counts should match again and the source's text can still be printed with a failure.

The obvious alternative is to move the body of `TearDown` into a fixture method and call it at the end of each loop pass. At that point the module is still alive and still owns blocks, so every loop would need an extra inner scope. An early return from an `ASSERT_EQ` would also skip the call. A destructor runs in both situations, and `EXPECT_EQ` is allowed there because it is non-fatal.

The fixture can then hold one such object as a member instead of its own copy of the counters. The whole-test comparison stays, only it happens when the fixture is destroyed rather than in `TearDown`. The test body's locals are gone by then, as before, and googletest still attributes the failure to the running test. This keeps the tree dumps covered too, since they sit outside the loops.

For the comparisons, two tests use local `Case` structs that differ only in whether they carry an `Outcome` or a bare row, and three tests spell out the row, line and column checks by hand. One shared case type and one function that compiles and compares all three fields replace them. The module-variable cases become `{61, 0, 0}` and `{67, 0, 0}`, which says exactly what the separate zero checks on line and column say now.

The good text should prove more than that it compiles. `compile_outcome.h` already offers `RunForR`, which runs the main block and returns the value of the module variable R. A text that declares R and sets it to 7 therefore checks that the new code, the variable table and the cells belong together after a failure. It takes the place of the present follow-up text that assigns X, and it keeps the row 0 and non-null code checks while adding the run.

Take `DECLARE VARIABLE X\nX = .\r5\n`. Today it is compiled once, gives row 122 at line 2, column 7, and the case ends. With the change it gives the same 122, 2, 7, the module holds no code, the good text compiles and R is 7, the damaged text gives 122, 2, 7 again, and the good text works once more. After that the module is freed and the counts are compared under this source's trace.

For the oversized array, `A(2147483647)`, the present lines see row 61 at line 0, column 0, null `compiledCode` and null `variableCells`, then a good compile. All of that remains. What comes on top is the run giving 7 and a second 61, 0, 0 from a module that holds compiled code and live cells at that moment. That second failure has more to clean up than the first one, so it is the more interesting of the two.

I need to be careful about what I claim after the second failure. On a fresh module, null `compiledCode` after a syntax error is a sound expectation, and the last case in that table, with row 0, must have code. Whether a module keeps its previous code when a later text fails to parse is something these tests do not settle, so I only compare the row and place there. I also finish each of those sequences with the good text, so the count is taken after the same kind of ending the present module-variable cases have.

The bare-expression test runs in mode 2, where R and `RunForR` do not fit. There I repeat the pair that already exists: `  %I` must give 132 at line 1, column 3, then `1 + 2` must compile and leave code, twice in the same module. I do not evaluate the expression, because whether `compiledCode` can be handed straight to `EvaluateCode` would still have to be checked.

The declarations-only test compiles two texts in a row into one module. Giving each text its own module would lose that sequence, so each text is compiled first and then both texts follow it in the same module. The present order, the `%X, %Y, %Z(3), G` text followed by the `OPTION EXPLICIT` text, is still among them, and each text is now also compiled again over a module that already took it.

The full-width name test only needs the per-mode count and a trace that names the mode. For the `NOTHING` members I add just the per-source count. I leave out the good text there on purpose, because the count straight after a failing run is the strictest point to look at, and a further compile could cover up something the error left. The opening comment should also mention the reuse of a module, since that becomes part of what the tests promise.

@@ -1,6 +1,6 @@
 // Odd but well-formed sources, and damaged ones, that once crashed the compiler, lost part of
 // the text or reported no place: each compiles as its words say or ends in a located row, and
-// leaves no node or block behind.
+// leaves no node or block behind; a module that a damaged one failed in takes the next text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,22 +15,28 @@
 
 namespace {
 
-// Counts the nodes and runtime blocks of a test's compiles: none may be left.
-class OddSources : public testing::Test {
-protected:
-    void SetUp() override {
-        blocks_ = RuntimeLiveBlockCount();
-        nodes_ = GetParseNodeCounters();
-    }
-    void TearDown() override {
+// Counts the nodes and runtime blocks made during its life: none may be left when it goes.
+// Declared between a source's trace and its module, it looks once the module is freed and
+// while the trace still names the source.
+class NothingLeftBehind {
+public:
+    NothingLeftBehind() : blocks_(RuntimeLiveBlockCount()), nodes_(GetParseNodeCounters()) {}
+    ~NothingLeftBehind() {
         const ParseNodeCounters now = GetParseNodeCounters();
         EXPECT_EQ(now.allocated - nodes_.allocated, now.freed - nodes_.freed);
         EXPECT_EQ(RuntimeLiveBlockCount(), blocks_);
     }
+    NothingLeftBehind(const NothingLeftBehind&) = delete;
+    NothingLeftBehind& operator=(const NothingLeftBehind&) = delete;
 
 private:
-    int32_t blocks_ = 0;
-    ParseNodeCounters nodes_{};
+    int32_t blocks_;
+    ParseNodeCounters nodes_;
+};
+
+// Holds each test as a whole to the same count.
+class OddSources : public testing::Test {
+    NothingLeftBehind whole_;
 };
 
 // The row the main block raises (0 when it runs through).
@@ -45,6 +51,28 @@
     return 0;
 }
 
+// A source and what its compile ends in: the row and its place, all 0 when it compiles.
+struct SourceCase {
+    const wchar_t* text;
+    Outcome out;
+};
+
+// Compiles the case's source into the module and compares the row, line and column.
+void ExpectOutcome(TestModule& module, const SourceCase& c, uint32_t mode = 0) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+    const Outcome out = CompileText(module, c.text, mode);
+    EXPECT_EQ(out.row, c.out.row);
+    EXPECT_EQ(out.line, c.out.line);
+    EXPECT_EQ(out.column, c.out.column);
+}
+
+// Whatever the module took before, a good text compiles into it and runs.
+void ExpectTakesAGoodText(TestModule& module) {
+    ExpectOutcome(module, {L"DECLARE VARIABLE R\nR = 7\n", {0, 0, 0}});
+    ASSERT_NE(module.compiledCode, nullptr);
+    EXPECT_EQ(RunForR(module), 7);
+}
+
 // NOTHING has no name to call a member through: its members take it as their object, compile,
 // and fail as members of no object do when they run.
 TEST_F(OddSources, MembersOfNothingCompileAndFailWhenRun) {
@@ -57,6 +85,7 @@
     };
     for (const wchar_t* source : sources) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(source)));
+        const NothingLeftBehind left;
         TestModule module;
         ASSERT_EQ(CompileText(module, source).row, 0u);
         ASSERT_NE(module.compiledCode, nullptr);
@@ -80,6 +109,8 @@
     ASSERT_NE(asciiTree.find(L"expression.object @23 type=25/0/0/0 flags=0 name=MACROENGINE"), std::wstring::npos);
     EXPECT_EQ(DumpTreeOf(wide, &b), asciiTree);
     for (uint32_t mode : {0u, 2u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const NothingLeftBehind left;
         TestModule module;
         const std::wstring text = mode == 2 ? std::wstring(L"\xFF2D\xFF21\xFF23\xFF32\xFF2F\xFF25\xFF2E\xFF27\xFF29\xFF2E\xFF25.A") : wide;
         EXPECT_EQ(CompileText(module, text.c_str(), mode).row, 0u) << mode;
@@ -91,34 +122,35 @@
 // member's, and the text after them is still compiled (a stray line end there once ended the
 // whole text, dropping the lines after it).
 TEST_F(OddSources, AStopBeforeACarriageReturnDoesNotEndTheText) {
-    struct Case {
-        const wchar_t* text;
-        Outcome out;
-    } const cases[] = {
+    const SourceCase cases[] = {
         {L"DECLARE VARIABLE X\nX = 1\n.\r5\nX = 2 +\n", {122, 3, 3}},
         {L"DECLARE VARIABLE X\nX = 1\n.\f5\n", {122, 3, 3}},
         {L"DECLARE VARIABLE X\nX = .\r5\n", {122, 2, 7}},
         {L"DECLARE VARIABLE X\nX = .5 + 1.\r5\n", {122, 2, 13}},
         {L"DECLARE VARIABLE X\nX = .5 + \xFF0E\xFF15\r\n", {0, 0, 0}},
     };
-    for (const Case& c : cases) {
+    for (const SourceCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        const NothingLeftBehind left;
         TestModule module;
-        const Outcome out = CompileText(module, c.text);
-        EXPECT_EQ(out.row, c.out.row);
-        EXPECT_EQ(out.line, c.out.line);
-        EXPECT_EQ(out.column, c.out.column);
+        ExpectOutcome(module, c);
+        EXPECT_EQ(module.compiledCode == nullptr, c.out.row != 0);
+        ExpectTakesAGoodText(module);
+        // Again, now into a module that holds code.
+        ExpectOutcome(module, c);
+        ExpectTakesAGoodText(module);
     }
 }
 
 // A bare expression that fails before any of its code is made stands at the expression.
 TEST_F(OddSources, AnExpressionsErrorBeforeItsFirstRecordIsLocated) {
     TestModule module;
-    const Outcome out = CompileText(module, L"  %I", 2);
-    EXPECT_EQ(out.row, 132u);
-    EXPECT_EQ(out.line, 1u);
-    EXPECT_EQ(out.column, 3u);
-    EXPECT_EQ(CompileText(module, L"1 + 2", 2).row, 0u);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectOutcome(module, {L"  %I", {132, 1, 3}}, 2);
+        ExpectOutcome(module, {L"1 + 2", {0, 0, 0}}, 2);
+        EXPECT_NE(module.compiledCode, nullptr);
+    }
 }
 
 // What fails while the module makes its variables' initial values (a declared array too large to
@@ -126,33 +158,38 @@
 // statement's place (the position the generation ended at gave a line and column past the
 // text); the module is left reset, and the next compile into it works.
 TEST_F(OddSources, AModuleVariableThatCannotBeMadeIsPlacedAtNoStatementAndLeavesTheModuleReset) {
-    struct Case {
-        const wchar_t* text;
-        uint32_t row;
-    } const cases[] = {
-        {L"DECLARE VARIABLE A(2147483647)\nA(1) = 2\n", 61},
-        {L"DECLARE VARIABLE FIRST, COUNT AS FUNCTION\nCOUNT = 1\n", 67},
+    const SourceCase cases[] = {
+        {L"DECLARE VARIABLE A(2147483647)\nA(1) = 2\n", {61, 0, 0}},
+        {L"DECLARE VARIABLE FIRST, COUNT AS FUNCTION\nCOUNT = 1\n", {67, 0, 0}},
     };
-    for (const Case& c : cases) {
+    for (const SourceCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        const NothingLeftBehind left;
         TestModule module;
-        const Outcome out = CompileText(module, c.text);
-        EXPECT_EQ(out.row, c.row);
-        EXPECT_EQ(out.line, 0u);
-        EXPECT_EQ(out.column, 0u);
+        ExpectOutcome(module, c);
         EXPECT_EQ(module.compiledCode, nullptr);
         EXPECT_EQ(module.variableCells, nullptr);
-        EXPECT_EQ(CompileText(module, L"DECLARE VARIABLE X\nX = 1\n").row, 0u);
-        EXPECT_NE(module.compiledCode, nullptr);
+        ExpectTakesAGoodText(module);
+        // Again, now into a module that holds code and cells.
+        ExpectOutcome(module, c);
+        ExpectTakesAGoodText(module);
     }
 }
 
 // A text of declarations only has no procedure to hold a local: its locals are dropped with
 // everything they own (they were once left behind, names and bounds with them).
 TEST_F(OddSources, LocalsInATextOfDeclarationsOnlyLeaveNothingBehind) {
-    TestModule module;
-    EXPECT_EQ(CompileText(module, L"DECLARE VARIABLE %X, %Y AS INTEGER, %Z(3), G\nDECLARE VARIABLE %X\n", 4).row, 0u);
-    EXPECT_EQ(CompileText(module, L"OPTION EXPLICIT\nDECLARE VARIABLE %W\n", 4).row, 0u);
+    const wchar_t* const sources[] = {
+        L"DECLARE VARIABLE %X, %Y AS INTEGER, %Z(3), G\nDECLARE VARIABLE %X\n",
+        L"OPTION EXPLICIT\nDECLARE VARIABLE %W\n",
+    };
+    for (const wchar_t* source : sources) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(source)));
+        const NothingLeftBehind left;
+        TestModule module;
+        ExpectOutcome(module, {source, {0, 0, 0}}, 4);
+        for (const wchar_t* next : sources) ExpectOutcome(module, {next, {0, 0, 0}}, 4);
+    }
 }
 
 }  // namespace
